The picture cache is written to the data folder however little disk space is left, so keeping pictures can use up a player's last free space. Skip keeping them, with a clear reason, when doing so would leave the disk nearly full. The pictures would then be drawn again at the next launch.

Once its folder exists, `WriteWhole` builds the name of a temporary file and opens a stream on it. Nothing between those steps looks at how much room the disk has. The comment on `MAX_FILE` puts the art at about 100 MB for a 1080x1920 screen, so this is a large write for something that only speeds up the next launch. On a nearly full disk it either runs out of space partway or succeeds and takes room that other data needs more.

I want the decision made before the temporary file is opened, because a check after a failed write would not help when the write just fits. The size is known by then: each `CachedSprite` holds its `Pixels`, and the documented format stores width * height RGBA pixels, so `rgba.size() * sizeof(uint32_t)` gives almost the whole file. Names and other header fields are tiny beside that, and a reserve of 64 MiB absorbs them. Comparing free space with `MAX_FILE` instead would be simpler, but it would demand 1 GiB for art that is usually a tenth of that.

Take pictures totalling 100 MiB. With 120 MiB available, the present code goes ahead and leaves about 20 MiB; the new code needs 164 MiB, so it returns false and sets `error` to a message naming the folder. With 500 MiB available, both go on to the temporary file. The visible cost is that on such a disk the art is drawn again at each launch until space is freed. An older cache file still counts as used space, because the new one is written beside it before any replacement.

If `fs::space` itself fails, I treat the room as sufficient and let the write proceed, since a file system that cannot report its space should not lose the cache. I use `available` rather than `free`, because it is what an ordinary user may actually fill. The function already reports failure through `error` and a false return, so its caller should need no change, and it probably logs that text. A full disk is awkward to simulate in a test; what can be pinned down is that a second `ArtCache::Draw` still reads the pictures back when space is ample.

@@ -16,6 +16,19 @@
 namespace ArtCache {
 namespace {
 constexpr uintmax_t MAX_FILE = uintmax_t{1} << 30;  // far above any density's art (about 100 MB at 1080x1920)
+constexpr uintmax_t KEEP_FREE = uintmax_t{64} << 20;  // disk space the cache leaves to everything else
+
+// Whether the disk takes these pictures and still has KEEP_FREE left; the few bytes around the pixels
+// are not counted. A disk that does not tell its space is taken to have enough.
+bool HasRoom(const fs::path& folder, const std::vector<CachedSprite>& drawn) {
+    uintmax_t needed = KEEP_FREE;
+    for (const CachedSprite& picture : drawn) {
+        if (picture.sprite.pixels) needed += picture.sprite.pixels->rgba.size() * sizeof(uint32_t);
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= needed;
+}
 
 // Temporary file, flush, rename: a reader finds the old file or the new one, never half of one.
 // No fsync: a file a crash left damaged fails its checksum and is drawn again.
@@ -25,6 +38,11 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) {
         error = ec.message();
+        return false;
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    if (!HasRoom(folder, drawn)) {
+        error = "not enough free disk space in " + folder.string();
         return false;
     }
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());  // two launches never share one
